The checks that compare maximum grade lengths between rows, and against the minimum lengths, treat a repeated speed wrongly. Of two lengths given for one speed in a table, the last one counts, as in the editor. Today a steeper row whose last length at a speed is too long can pass without a note, while a length that no longer counts can raise one. A minimum length that stands twice can also give two notes for one value. Both comparisons should judge only the lengths that count. Tables without repeated speeds must give the same notes in the same order.

A speed table is a list, and nothing keeps a speed from standing in it twice. The rest of the model has a rule for that case: of two values for a speed the last one counts, as it does in the editor. `FindLonger` and `FindShorter` do not follow this rule. Both walk over `row.lengths` entry by entry and treat each entry as a limit in its own right, and `FindShorter` does the same with the minimum lengths.

In `FindLonger` the effect is worse than a superfluous note. The first entry for speed 80 in a row takes the place of the stored earlier row through `std::exchange` and is then compared with it. The second entry for speed 80 in the same row then meets its own row as `other`. The gradients are equal, so `row.Grad > other.gradient` is false and nothing is said. The entry that counts is therefore exactly the one that is never compared with the gentler row.

Take a 4% row with 700 at speed 80, followed by a 5% row with 600 and then 800 at speed 80. At present 600 is compared with 700 and is fine, and 800 is compared with the 600 of its own row and skipped, so there is no note although 800 is the length in effect. If only the last entry is looked at, 800 meets 700 and the note appears. With the two entries swapped, the present code complains about 800 although 600 counts; afterwards 600 meets 700 and there is no note.

`FindShorter` has the same weakness on both of its sides. Suppose that a row has 250 at speed 80 and the minimum lengths hold 300 and then 200 for that speed. The present code notes that 250 is less than 300, although the minimum in effect is 200; with only the last entries there is no note. If the minimum lengths hold 300 and then 350, the present code gives two notes at the same path, and only the one that names 350 should remain.

I want one small function that takes a table and returns the entries in effect, and I want both comparisons to use it. Filling a `std::map` by speed would also make the last value win, but it would hand out the entries sorted by speed. The notes follow the order of the table today, and that order must hold for tables without repeats. So the function keeps an entry only when no later entry has the same speed, and it leaves the remaining entries in their given order. The result is again a `SpeedToIntValues`, so the loops keep their shape.

Marking the stored entry in `FindLonger` with the row it came from would be another way. It would let the second entry be compared with the earlier row, but the first entry would still raise its outdated note, and `FindShorter` would gain nothing. Picking the entries before the comparison solves both problems in the same way. The search over later entries is quadratic in the size of a table, which is probably harmless because a table holds one entry for each design speed in the normal case.

The minimum lengths are the same for all rows, so `Find` can pick them once before its loop and pass the result on. `FindInRow` still receives the whole row, because what is odd within a single table is a separate question and a repeated speed should not be hidden from it. The duplicate and order checks on gradients do not involve lengths and stay as they are. An empty table yields an empty result, so both comparisons simply have nothing to do for it.

A test should pin down the 4% and 5% rows with 600 and 800 in both orders, expecting one note in the first order and none in the second from this comparison. It should also cover minimum lengths with a repeated speed, once where the last value clears the row and once where both values exceed it, expecting a single note there. Finally, a table without repeats and out of speed order should show that the notes keep the order of its entries.

@@ -17,6 +17,20 @@
 std::wstring LengthsOf(const GradientRow& row)
 {
     return PathOf(row) + L".lengths";
+}
+
+// The entries of a table that are in effect, in the order in which they stand. Of two lengths for
+// a speed the last one counts, as it does in the editor; those before it are left out.
+SpeedToIntValues LengthsInEffect(const SpeedToIntValues& table)
+{
+    SpeedToIntValues inEffect;
+    for (const auto* entry = table.begin(); entry != table.end(); ++entry) {
+        const bool isReplaced =
+            std::any_of(entry + 1, table.end(),
+                        [entry](const auto& later) { return later.speed == entry->speed; });
+        if (!isReplaced) inEffect.Add(*entry);
+    }
+    return inEffect;
 }
 
 void FindInRow(const GradientRow& row, FindingList& found)
@@ -41,7 +55,8 @@
 // A steeper grade is not longer than a gentler one at the same speed.
 void FindLonger(const GradientRow& row, GentlerRows& gentlerRows, FindingList& found)
 {
-    for (const auto& [speed, length] : row.lengths) {
+    // A length that a later one of the same row replaces is neither compared nor stored.
+    for (const auto& [speed, length] : LengthsInEffect(row.lengths)) {
         // The first row with a length at a speed is stored. Every later row replaces it, so each
         // row is compared only with the last earlier row that has that speed.
         const auto [gentler, first] = gentlerRows.try_emplace(speed, Gentler{row.Grad, length});
@@ -49,6 +64,7 @@
         const Gentler other = std::exchange(gentler->second, {row.Grad, length});
         // Only a steeper row is compared. At speed 80, a 4% row of 700 followed by a 5% row of 800
         // gives a note. Equal or falling gradients are left to the order checks in Find.
+        // `other` is never from this row itself, whose lengths in effect have each speed once.
         if (row.Grad > other.gradient && length > other.length)
             found.Note(
                 At(LengthsOf(row), speed),
@@ -61,9 +77,9 @@
 // There must be a length between the two limits.
 void FindShorter(const GradientRow& row, const SpeedToIntValues& shortest, FindingList& found)
 {
-    // Each speed of the row is matched against every entry of the minimum lengths. A speed without
-    // a minimum length is not checked.
-    for (const auto& [speed, length] : row.lengths)
+    // `shortest` holds the minimum lengths in effect. Both tables have each speed once here, so a
+    // speed of the row gives one note at most. A speed without a minimum length is not checked.
+    for (const auto& [speed, length] : LengthsInEffect(row.lengths))
         for (const auto& [otherSpeed, least] : shortest)
             if (speed == otherSpeed && length < least)
                 found.Note(At(LengthsOf(row), speed),
@@ -75,6 +91,8 @@
 
 void Find(const CDSLonGradMaxLen& criterion, const CDesignSpecification& all, FindingList& found)
 {
+    // The same for all rows, so they are picked out once.
+    const SpeedToIntValues shortest = LengthsInEffect(all.LonGradMinLen.MinLens);
     GentlerRows gentlerRows;
     const GradientRow* before = nullptr;
     // The duplicate and order checks look only at the previous row. Gradients 3, 5, 3 therefore
@@ -82,7 +100,7 @@
     for (const GradientRow& row : criterion.rows) {
         FindInRow(row, found);
         FindLonger(row, gentlerRows, found);
-        FindShorter(row, all.LonGradMinLen.MinLens, found);
+        FindShorter(row, shortest, found);
         if (before && before->Grad == row.Grad)
             found.Note(PathOf(row),
                        Format(L"坡度 %s%% 不止一次, 查询只用第一个", NumberText(row.Grad)));
